In the weaning-dates dialog, the keyboard moves forward from one date box to the next with Enter, but the arrow keys do nothing useful there. Someone who spots a wrong date one row up has to reach for Shift+Tab or the mouse, although the boxes stand in a column. Please let plain Up and Down, on the main keys or the keypad, move between the date boxes. Down in the fourth box should go to ACCEPT, as Enter does, and Up in the first box should stay put. Enter, and arrows pressed with Shift, Ctrl or Alt, must behave as they do today.

The dialog handles keys for its date boxes in `eventFilter`. For a `QEvent::KeyPress` it tests for `Qt::Key_Return` or `Qt::Key_Enter`, and only then searches the boxes for the one that equals `watched`. When it finds that box, it calls `WeanDat_KeyPress` with 13 and eats the key if the handler has zeroed it. Every other key falls through to `platform::Form::eventFilter`, so Up and Down never reach any code here that moves the focus.

The need follows from the shape of the window. Four boxes labelled by row invite vertical movement, and Enter already gives half of it, because it leads from a box to the one below and from the fourth to ACCEPT. Nothing in this filter leads upward. A one-line date box has no line above or below the caret, so plain Up and Down are probably without effect in it now, and giving them a meaning takes no editing key away from the user.

I want the arrows to be handled in the filter and not passed through `WeanDat_KeyPress`. That handler takes a `KeyAscii`, and its first line returns for anything other than 13. Arrow keys have no character code, so sending them that way would mean inventing numbers for them and weakening a rule that the handler states plainly. It also belongs to the public interface of the class, so leaving its contract alone is the compatible choice.

What the two paths do share is the destination rule: a box index leads to that box, and one past the last box leads to ACCEPT. At present that rule sits at the end of `WeanDat_KeyPress`, written in terms of `Index + 1`. I move it into a small function, `FocusBoxOrAccept`, which takes the target index. Enter calls it with `Index + 1` and an arrow calls it with the box plus or minus one, so the two keys cannot drift apart about where the fourth box leads.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog as an argument. This works because `WeanDat` and `WDAcc` are public members. `WeanDatIndexOf` replaces the search loop inside the Enter branch, since both kinds of key now need to know which box was typed in. It returns -1 for any other object, and the filter then falls through to the base filter just as it does when the present loop finds no match.

Modifiers need care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would reject it. `ArrowStep` therefore ignores that one flag and answers 0 when any other modifier is held. Shift+Up, Ctrl+Down and Alt+Down then reach the base filter as they do today. Enter keeps its present test, which does not look at modifiers at all, so Shift+Enter still moves on.

The two ends of the column are treated differently on purpose. Down from the fourth box goes to ACCEPT because Enter already does that, and it is the natural next step once the dates are typed. Up from the first box has nowhere sensible to go. Wrapping round to CLEAR would put the focus on the button that empties the boxes, which is a poor surprise for someone holding the key. So the key is eaten there, and neither the focus nor the text changes.

Two inputs show the difference. With the focus in `WeanDat[2]`, Up currently fails the Return and Enter test and goes to the base filter, so this code moves nothing. Under the new code `WeanDatIndexOf` gives 2, `ArrowStep` gives -1, and `WeanDat[1]` receives the focus. With Down in `WeanDat[3]`, the present result is again the base filter, while the new target is 4. That equals `kWeanDateBoxes`, so `WDAcc` takes the focus.

Enter gives the same results as before. In `WeanDat[0]` the filter still passes 13 to `WeanDat_KeyPress`, which zeroes it and asks for index 1, so the second box gets the focus and the filter returns true. In the fourth box the index asked for is 4, and ACCEPT gets the focus with the same `Qt::OtherFocusReason`. The boxes are still focused through `SetFocus`, which selects a shown date whole, so an arrow lands in a box ready for retyping exactly as Enter does.

The movement touches neither the dates nor `WeanDatNum`, so the summary, which reads `Dates()` from this dialog, gets the same values for the same typed text. The comment at the top of the file describes the filter as dealing with Enter alone, and that would become false, so it has to mention Up and Down as well. The comment in `WeanDat_KeyPress` about taking only Enter stays true.

A test should send key presses to the boxes of a shown dialog and check which control holds the focus. It should cover Down through all four boxes to ACCEPT, Up from the fourth box back to the first, and one more Up that leaves the first box focused. A keypad arrow should move like a plain one, and Shift+Down should leave the focus where it is. It is also worth checking that a date typed in a box survives moving away and back, and that Enter still walks the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds the weaning-dates dialog from four masked date boxes, a hidden count label, and ACCEPT
  * and CLEAR buttons. An event filter on each box turns Enter into a WeanDat_KeyPress call that
- * moves the focus on. One dialog is kept in g_weanDates: WeanDatesDialog makes it on the first
- * call, and ReleaseWeanDatesDialog unloads and drops it.
+ * moves the focus on, and moves the focus to the box above or below for Up and Down. One dialog
+ * is kept in g_weanDates: WeanDatesDialog makes it on the first call, and ReleaseWeanDatesDialog
+ * unloads and drops it.
  */
 #include "reports/DialogHog0.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 platform::KeptWindow<DialogHog0> g_weanDates;
+
+// The index of the date box that `watched` is; -1 for any other object.
+int WeanDatIndexOf(const DialogHog0& dialog, const QObject* watched) {
+  for (int i = 0; i < kWeanDateBoxes; ++i) {
+    if (watched == dialog.WeanDat[i]) return i;
+  }
+  return -1;
+}
+
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for every other key and for an arrow
+// pressed with Shift, Ctrl or Alt. The arrows of the keypad count as plain ones.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Gives the focus to date box `index`, or to ACCEPT when `index` is past the last box.
+void FocusBoxOrAccept(const DialogHog0& dialog, int index) {
+  if (index >= kWeanDateBoxes) dialog.WDAcc->setFocus(Qt::OtherFocusReason);
+  else dialog.WeanDat[index]->SetFocus();
+}
 
 }  // namespace
 
@@ -70,24 +94,27 @@
   // Only Enter (13) is taken; it is zeroed so that the filter eats the key.
   if (KeyAscii != 13) return;
   KeyAscii = 0;
-  if (Index == kWeanDateBoxes - 1) WDAcc->setFocus(Qt::OtherFocusReason);
-  else WeanDat[Index + 1]->SetFocus();
+  FocusBoxOrAccept(*this, Index + 1);
 }
 
 bool DialogHog0::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      for (int i = 0; i < kWeanDateBoxes; ++i) {
-        if (watched != WeanDat[i]) continue;
-        int ascii = 13;
-        WeanDat_KeyPress(i, ascii);
-        // The key is eaten when WeanDat_KeyPress has zeroed it, which it does for each Enter;
-        // other keys and other objects go to the base filter.
-        return ascii == 0;
-      }
+    const int box = WeanDatIndexOf(*this, watched);
+    if (box >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      int ascii = 13;
+      WeanDat_KeyPress(box, ascii);
+      // The key is eaten when WeanDat_KeyPress has zeroed it, which it does for each Enter.
+      return ascii == 0;
+    }
+    const int step = ArrowStep(*key);
+    if (box >= 0 && step != 0) {
+      // Above the first box there is nothing: Up is eaten there and the focus stays.
+      if (box + step >= 0) FocusBoxOrAccept(*this, box + step);
+      return true;
     }
   }
+  // Other keys and other objects go to the base filter.
   return platform::Form::eventFilter(watched, event);
 }
 
